The two finished-game tests each spell out how a victory is brought about: the loop that eliminates the computer players, followed by the tap that ends the person's turn. If the rule for who must fall changes in one test and not in the other, the two stop testing the same victory. State that sequence once for both tests, keeping what they do and check as it is.

Both tests win the game in the same way. They queue an action with OnProgramThread that walks the players of GameWorld(), skips the person and anyone without a controller, and calls PlayerEliminated on the rest. Then they tap /Map/MapWnd/MapTopPanel/BtnTurn and assert that the tap found its button. The two copies differ only in indentation. The condition inside the loop is what matters, because it decides what counts as a victory here, and nothing ties one copy to the other. The loop also writes GameWorld()->Player(i) three times, which makes a simple condition slow to read.

OnProgramThread and Tap are protected members of PersonRig, so the shared sequence belongs in a fixture. FinishedGameTest is only an alias of PersonRig today, so I make it a class derived from PersonRig with one protected member, FellComputersAndEndTurn. The suite keeps its name, so the two TEST_P lines need no change. A free function holding only the loop would also work, but each test would still have to wrap it in OnProgramThread and remember the tap that follows. Putting the helper in PersonRig itself would be wrong: that rig stands for a person at the device and is kept away from the game model, whereas this step reaches into the model on purpose.

The order has to stay exactly as it is: eliminations first, on the program's thread, then the tap. In the file-step test the step hook is already set before this point, and the helper is called at the same place, so the hook still covers the eliminations and the end of the turn. I keep asking GameWorld() again on each pass instead of holding the world pointer across PlayerEliminated, since that call may have wide effects. The reference to the player is taken anew on each pass and is not used after the call.

Take a world of three players where the person is player 0, player 1 has a controller and player 2 has none. The present loops skip 0 because it is the person, eliminate 1, and skip 2 because its controller is null. The helper does the same: PlayerEliminated runs once, for player 1, and then the turn button is tapped. If that button is not shown, Tap returns false, the helper passes false on, and ASSERT_TRUE stops the test at the call as it does now. Only the expression printed with the failure differs, because it names the helper instead of the tap.

The defeat branch stays as it is. It taps the same button, but it does so before the person falls, and it waits for a computer's turn in between, so it is a different sequence. No new case is needed, because the two existing tests exercise the helper directly: both go on to wait for the end of the game to be shown, which pins down that the victory still comes about.

@@ -28,7 +28,23 @@
 namespace play_test {
 namespace {
 
-using FinishedGameTest = PersonRig;
+class FinishedGameTest : public PersonRig {
+protected:
+    // Brings a victory about: every computer still in the game falls while
+    // the person's turn waits for him, and he ends his turn. False when the
+    // turn's button is not shown.
+    bool FellComputersAndEndTurn(const PlayerRecord* person)
+    {
+        OnProgramThread([person] {
+            for (int i = 0; i < GameWorld()->PlayerCount(); ++i) {
+                PlayerRecord& player = GameWorld()->Player(i);
+                if (&player != person && player.controller)
+                    PlayerEliminated(&player);
+            }
+        });
+        return Tap("/Map/MapWnd/MapTopPanel/BtnTurn");
+    }
+};
 
 TEST_P(FinishedGameTest, AGameClosedAtItsEndIsNotPlayedAgain)
 {
@@ -97,12 +113,7 @@
         PlayerRecord* person = CurrentPlayer();
         ASSERT_TRUE(person != nullptr && person->IsHuman());
         if (c.victory) {
-            OnProgramThread([person] {
-                for (int i = 0; i < GameWorld()->PlayerCount(); ++i)
-                    if (&GameWorld()->Player(i) != person && GameWorld()->Player(i).controller)
-                        PlayerEliminated(&GameWorld()->Player(i));
-            });
-            ASSERT_TRUE(Tap("/Map/MapWnd/MapTopPanel/BtnTurn"));
+            ASSERT_TRUE(FellComputersAndEndTurn(person));
         } else {
             ASSERT_TRUE(Tap("/Map/MapWnd/MapTopPanel/BtnTurn"));
             ASSERT_TRUE(Until(
@@ -213,12 +224,7 @@
         if (now != left.back())
             left.push_back(std::move(now));
     });
-    OnProgramThread([person] {
-        for (int i = 0; i < GameWorld()->PlayerCount(); ++i)
-            if (&GameWorld()->Player(i) != person && GameWorld()->Player(i).controller)
-                PlayerEliminated(&GameWorld()->Player(i));
-    });
-    ASSERT_TRUE(Tap("/Map/MapWnd/MapTopPanel/BtnTurn"));
+    ASSERT_TRUE(FellComputersAndEndTurn(person));
     ASSERT_TRUE(Until([&] { return Shown("/Map/MapWnd/VictoryWnd/RtMessage") || (AnswerMessage() && false); },
                       kWindowFrames * 10))
         << Describe();
